When a render test cannot load its song file, the failure is a bare variant access exception that names neither the file nor the reason. If the renderer stops producing samples early, the test hangs instead of failing. Both failures should say what went wrong: which file and why, or how far the render got. Results for good songs must stay the same.

`fixture` never checks its input. If the path is wrong, the `ifstream` fails to open, `bytes` stays empty, and `project_store::decode` receives an empty string. That call probably returns a failed `Result`, and `value()` on a failed `Result` throws `std::bad_variant_access`. The reader description of the problem, which `error()` would give, is lost, and so is the path. A damaged file ends in the same exception, so a missing file and a malformed one look alike.

`exported` has a different gap. Its loop adds the return value of `renderer.next` to `done` and runs until `done` reaches `out.size()`. The renderer documents 0 as the answer once the whole file is rendered. If a regression makes it return 0 too soon, `done` stops moving and the loop never ends. Take 10000 frames: the requests are 4096, 4096 and 1808. If the third returns 0, the present loop asks for the same 1808 samples forever. With a check for 0, the test reports "renderer stopped after 8192 of 10000 frames" and leaves the loop.

I want the two helpers to fail differently. In `exported`, `ADD_FAILURE` followed by `break` is better than an exception, because GoogleTest attaches any active scoped trace to a failure recorded on the spot, whereas an exception unwinds the trace before it is reported. It also lets the caller carry on with its other songs. The vector keeps its full size with zeros at the end, so a fingerprint comparison will almost certainly fail too, but the first message explains why. In `fixture` there is no song to return. Falling back to a default `Project` would render an empty song and produce a misleading mismatch, so I throw `std::runtime_error` with the full path in the message. The path matters because the songs are loaded before a trace could name the case.

Loading can fail in three ways that are worth telling apart. For `fixture("song.varkoon")` with no such file, the present code goes on to decode nothing, while the new code throws "cannot open fixture" followed by the source directory and "/song.varkoon". An empty file opens normally, but streaming its `rdbuf()` inserts no characters, which sets `failbit` on `bytes`; testing `bytes` therefore covers both an empty file and a failed read. Finally, when the contents are rejected, the message ends with the text from `decoded.error()`. `std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`.

For a valid file, the same bytes reach `decode`, and moving the value out of `decoded` gives the same `Project` as before. For a renderer that keeps writing, the spans requested and the advance of `done` are unchanged, so the samples are too. The existing fingerprints should therefore hold without new numbers, and they are what pins this down. I don't add a test for the failure paths, since they belong to test helpers and the early stop would need a broken renderer to trigger it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Songs.hpp"
@@ -45,16 +47,31 @@
   std::vector<float> out(renderer.frames());
   // next() returns how much it wrote and the following span starts there, so a short block leaves
   // no gap; the last request is cut to what remains.
-  for (size_t done = 0; done < out.size();)
-    done += renderer.next(std::span<float>(out).subspan(done, std::min<size_t>(4096, out.size() - done)));
+  for (size_t done = 0; done < out.size();) {
+    const size_t wrote =
+        renderer.next(std::span<float>(out).subspan(done, std::min<size_t>(4096, out.size() - done)));
+    // Nothing written before the end would repeat the same request forever.
+    if (wrote == 0) {
+      ADD_FAILURE() << "renderer stopped after " << done << " of " << out.size() << " frames";
+      break;
+    }
+    done += wrote;
+  }
   return out;
 }
 
+// The songs are loaded before a trace can name their case, so every message here carries the path.
 Project fixture(const char* relative) {
-  std::ifstream in(std::string(VARKOON_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(VARKOON_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream bytes;
+  // Inserting no characters at all sets failbit, so an empty file is caught here too.
   bytes << in.rdbuf();
-  return project_store::decode(bytes.str()).value();
+  if (!bytes) throw std::runtime_error("fixture is empty or unreadable: " + path);
+  auto decoded = project_store::decode(bytes.str());
+  if (!decoded.ok()) throw std::runtime_error("cannot decode fixture " + path + ": " + decoded.error());
+  return std::move(decoded).value();
 }
 
 // Every timbre the chip has: all duties, waves and drums, with ties and rests.
